The three fade components spell the same settings differently. The delay is StartDelay on Fade_In_Out_UI_Object and Fade_UI_Object but _StartDelay on FadeOut, and a fade's length is FadeTime on one and _Duration on the other. Someone writing a scene has to remember which type uses which name.

Let a scene file give all three a "timing" object in seconds: "delay" and "duration" for the one-way fades, and "delay", "in", "hold" and "out" for the fade that goes in and out again. Parts left out keep the component's value. An unknown part, a negative number or a non-number must be refused without applying any of the object. The existing fields stay.

registerUiPanels registers Fade_In_Out_UI_Object, Fade_UI_Object and FadeOut with three bare calls to registry.add. Each call returns a ComponentTypeBuilder, which is dropped, so a scene file can set only what each class describes for itself. For most types in the list that is enough. The fades are awkward because they are one idea in three classes and their members do not agree on names.

The disagreement is plain in the classes. Fade_In_Out_UI_Object has FadeInDuration, StillTime, FadeOutDuration and StartDelay. Fade_UI_Object has FadeTime and StartDelay. FadeOut has _Duration and _StartDelay. Their describe functions probably expose those members under the same names, so an author who swaps one fade for another also has to rename the settings.

Renaming the members or their fields would be the direct cure, but it is the wrong one. Existing scene files and other code probably rely on those names, and a rename would break them. An additional field leaves the old names alone and gives new scenes one vocabulary. Since add returns the builder, I can attach the field at the point of registration, and the three classes need no change.

The builder offers field, enumField and custom. A plain field binds one JSON value to one member, so using it for aliases such as "delay" would mean several new fields per type, each applied independently of the others. The custom form takes a function that receives the component, the JSON value and an error string, which suits one object that fills several members. It also takes a kind text saying what a file writes, so I can spell out the accepted parts there.

I want the checking in one place, because three copies of it would drift apart. The shared readTiming takes the JSON value and a list of TimingPart entries, each pairing a key with a pointer to the float it sets. Three small functions supply the lists for their own component. Both one-way fades use "delay" and "duration", even though the members behind those keys are FadeTime and StartDelay in one class and _Duration and _StartDelay in the other. The in-and-out fade needs "in", "hold" and "out" instead, because a single duration could not say how its time is divided.

Take a Fade_In_Out_UI_Object whose scene entry has a timing of {"delay": 0.5, "hold": 3}. Today the type has no such field, so the entry cannot have its intended effect and the defaults stand: StartDelay 0, FadeInDuration 1, StillTime 2 and FadeOutDuration 1, or four seconds in all. With the new field, StartDelay becomes 0.5 and StillTime becomes 3 while both fade lengths stay at 1, which adds up to 5.5 seconds.

Refusal has to cover the whole object. If the reader assigned as it went, {"delay": 1, "duration": "slow"} on a FadeOut would move the delay and then fail, leaving a mix that nobody wrote. So readTiming checks every key and value in a first loop and writes to the component in a second. In this example the result is false, the error says that the duration part must be 0 or more seconds, not "slow", and _StartDelay and _Duration keep their defaults of 3 and 2.

An unknown key has to be an error too, because a misspelled part that is silently ignored is the very confusion this field is meant to remove. It matters most when someone writes "duration" on the in-and-out fade, which is an easy mistake after using the other two. The message names the unknown part and lists the ones that the type takes. A value that is not an object, such as a bare number, is refused as well, since it would be unclear on the in-and-out fade which part it means.

Zero stays allowed. A delay of 0 is already the default on two of the types, and a length of 0 is a reasonable way to ask for an immediate change. Whether each fade routine copes with a zero length still has to be checked, but the existing duration fields probably let that value through already, so the new field opens no new case. Negative seconds have no sensible meaning, so they are refused. An empty object is valid and changes nothing, which follows from the rule that omitted parts keep their values.

A scene could give both "timing" and one of the older fields on the same component. The add call runs the type's describe before custom is reached, so "timing" comes last in the type's field list. In the sorted key order of nlohmann::json it also comes after the older member names. Whichever of the two orders the loader follows, "timing" probably wins, but that should be confirmed in the loader before anyone relies on it. I do not promise a precedence in the comments.

Little else has to change. GameSetup.cpp calls registerUiPanels with the engine's registry, and both the signature and the set of registered types stay as they are. The helpers sit in an anonymous namespace, so they add no symbols for other files to see. The comment at the top of the file says that the types are handed over but mentions no fields, so it needs a sentence about the extra field. The JSON and string headers are now used directly and should be included directly.

A test can register into a fresh ComponentRegistry, find each fade type and call the read function of its "timing" field on a component. It should pin down that every part reaches the right member, particularly that "duration" sets FadeTime on Fade_UI_Object and _Duration on FadeOut. It should also check that omitted parts keep their values, and that an unknown part, a negative number, a string and a non-object each return false with a non-empty error and leave every member untouched. One refused object should contain a valid part as well, since that is the case a single-pass reader would get wrong.

@@ -1,9 +1,14 @@
 /*
  * Hands a fixed list of component types to the registry it is given, and keeps no state. The types
  * come from the ui, level, economy and services folders, and their headers are included here
- * because each type is named as a template argument.
+ * because each type is named as a template argument. The fade types also get a "timing" field here,
+ * so that scene files can set their seconds under common names.
  */
 #include "zorvik/ui/UiPanels.h"
+
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/object/ComponentRegistry.h"
 #include "zorvik/economy/ExtrasMenu_Controller.h"
@@ -53,6 +58,71 @@
 #include "zorvik/ui/switchFocus_inInputList.h"
 #include "zorvik/ui/toastMessages_Panel_Controller.h"
 
+namespace {
+
+// One part of a fade's "timing" object: the key a scene file writes and the member it sets.
+struct TimingPart {
+  const char* key;
+  float* seconds;
+};
+
+std::string timingKeys(std::initializer_list<TimingPart> parts) {
+  std::string keys;
+  for (const TimingPart& part : parts) {
+    if (!keys.empty()) keys += ", ";
+    keys += part.key;
+  }
+  return keys;
+}
+
+// Reads a "timing" object into the members of `parts`. Everything is checked before anything is
+// set, so a refused object leaves the component as it was; a part left out keeps its value.
+bool readTiming(const nlohmann::json& j, std::initializer_list<TimingPart> parts, std::string& error) {
+  if (!j.is_object()) {
+    error = "timing must be an object with " + timingKeys(parts) + ", not " + j.dump();
+    return false;
+  }
+  for (const auto& [key, value] : j.items()) {
+    bool known = false;
+    for (const TimingPart& part : parts) known = known || key == part.key;
+    if (!known) {
+      error = "unknown timing part " + key + ", expected " + timingKeys(parts);
+      return false;
+    }
+    if (!value.is_number() || value.get<double>() < 0) {
+      error = "timing part " + key + " must be 0 or more seconds, not " + value.dump();
+      return false;
+    }
+  }
+  for (const TimingPart& part : parts) {
+    const auto found = j.find(part.key);
+    if (found != j.end()) *part.seconds = found->get<float>();
+  }
+  return true;
+}
+
+bool readFadeInOutTiming(Fade_In_Out_UI_Object& fade, const nlohmann::json& j, engine::FieldContext&,
+                         std::string& error) {
+  return readTiming(j,
+                    {{"delay", &fade.StartDelay},
+                     {"in", &fade.FadeInDuration},
+                     {"hold", &fade.StillTime},
+                     {"out", &fade.FadeOutDuration}},
+                    error);
+}
+
+bool readFadeUiTiming(Fade_UI_Object& fade, const nlohmann::json& j, engine::FieldContext&,
+                      std::string& error) {
+  return readTiming(j, {{"delay", &fade.StartDelay}, {"duration", &fade.FadeTime}}, error);
+}
+
+bool readFadeOutTiming(FadeOut& fade, const nlohmann::json& j, engine::FieldContext&,
+                       std::string& error) {
+  return readTiming(j, {{"delay", &fade._StartDelay}, {"duration", &fade._Duration}}, error);
+}
+
+}  // namespace
+
 // A new component of this group needs both its include above and a line here. The registry is
 // passed by reference and used only during the call.
 void registerUiPanels(engine::ComponentRegistry& registry) {
@@ -68,9 +138,14 @@
   registry.add<NewUser_Panel_Controller_FastEntry>();
   registry.add<SigningInStatusPanel_Controller>();
   registry.add<ActivePanelCloser_Controller>();
-  registry.add<Fade_In_Out_UI_Object>();
-  registry.add<Fade_UI_Object>();
-  registry.add<FadeOut>();
+  // The members of the three fades have different names for the same things; "timing" is the one
+  // way to write their seconds that all of them take, besides the fields they describe themselves.
+  registry.add<Fade_In_Out_UI_Object>()
+      .custom("timing", readFadeInOutTiming, "an object of seconds: delay, in, hold, out");
+  registry.add<Fade_UI_Object>()
+      .custom("timing", readFadeUiTiming, "an object of seconds: delay, duration");
+  registry.add<FadeOut>()
+      .custom("timing", readFadeOutTiming, "an object of seconds: delay, duration");
   // Its Press and Release are exposed by name in its describe, so a button in the scene can be
   // bound to them.
   registry.add<UI_Button_Animations_Controller>();
